A reader that is limited to a number of parts counts the line that closes a multipart as if another part began there. A message with exactly as many parts as the limit is therefore cut before its closing boundary, and HasMoreParts() answers true although no part follows. With nested multiparts, the closing lines of the inner ones also use up the limit, so fewer parts are read than were asked for. A boundary line that closes an opened multipart should not count as a part. The limit must still bound how much of a message is read.

EndOfParts decides where a message is cut when the reader is asked for only its first parts. It searches for "\n--", counts each match, and returns the position just behind the line feed of match number mostParts + 1. The idea is that mostParts lines begin the wanted parts and the next line begins the first unwanted one. A multipart, however, also has a closing line, which is the boundary with "--" appended. No part begins there, yet the loop counts it like the others.

The smallest failing message has the header "Content-Type: multipart/mixed; boundary=b", an empty line, and then the body "--b\n\nHello\n--b--\n", with "\n" as its line breaks. It has 60 octets, and the body begins at 43. With mostParts 1, the present loop matches at 42 and at 53 and returns 54. The octets are cut there, so HasMore is true, because it only compares the two sizes. All that was cut off is the closing line.

This wrong answer matters to callers. The search code consults HasMoreParts() when it goes through the files of a message, and the message view builds a separate message for pictures from the cut octets when the answer is true. The beginnings of the bodies also come with a flag that says whether they are whole. That flag probably depends on HasMore too, so a complete last body may be announced as incomplete, which a test should check.

Nesting shows the other half of the problem. Take an outer boundary o around an inner multipart with boundary i that holds a text and a page, followed by one file. The lines are --o, --i, --i, --i--, --o and --o--. With mostParts 3, the present loop stops at --i--, its fourth match. With closing lines left out of the count, the fourth counted line is the second --o, so the inner multipart is read together with its end.

I could skip each line that ends in "--", but that is too coarse. A declared boundary may itself end in two hyphens, and then each line that begins a part would look like a closing one. Such a message would escape the limit entirely. Instead I remember the boundary lines that were counted, and I treat a line as closing only when the same line without its last two hyphens is among them. With boundary "b--", the line "--b--" still counts, because "--b" never occurred, while "--b----" is recognised as the closing line.

Closing a line also removes it from the remembered set. A second "--b--" with no new "--b" in between therefore counts again. Each uncounted line uses up one entry, and each entry comes from a counted line, so there can never be more uncounted lines than counted ones. That keeps the number of candidate lines read within about twice the limit, even for a message that is built to evade it. It also lets two sibling multiparts use the same boundary one after the other, since the next "--b" is remembered anew.

The other obvious route is to look up the declared boundaries in the headers. For nested multiparts, that means reading the header of each part and following enclosed messages as well, which is a good part of the parsing that the cut is meant to avoid. Comparing lines with earlier lines needs none of this. Its price is that ordinary text starting with "--" still counts, as it does today. A line "-----" after a line "---" is taken for a closing one, which only lets the reader go slightly further.

The comparison has to ignore what may stand behind a boundary, namely blanks, tabs and the carriage return of "\r\n". Without that, "--b--\r" would not end in "--" and mail with its usual line breaks would gain nothing. A closing line at the very end of the octets may also lack a line feed, so the line then runs to the end. I keep views into the octets in a QSet, so that long lines are not copied and looking one up does not get slower with the number of parts.

The position that is returned keeps its meaning: it lies one past the line feed before the first line that is too many. Where no closing line comes before that line, the cut stays where it is. Where one does, Octets() becomes longer, and a message whose parts just fit is returned whole. The comments on counting need to say this, and the one on HasMore should mention the message that just fits.

A test should pin the 60-octet message with mostParts 1: under the new loop, the second line is recognised as closing, the next search finds nothing, and HasMoreParts() is false. The same message with "\r\n" should give the same answer. A second "--b" part must still make it true. The nested example should keep --i-- within Octets(), and a boundary ending in "--" with more parts than the limit must still be cut.

@@ -5,6 +5,9 @@
 #include "platform/mail/HeaderText.h"
 #include "platform/mail/RawHeaders.h"
 
+#include <QByteArrayView>
+#include <QSet>
+
 #include <optional>
 
 namespace cdo
@@ -12,12 +15,36 @@
 
 namespace
 {
+/// The line that begins there, without its line break and the blanks before it.
+QByteArrayView LineAt(const QByteArray& octets, qsizetype begin)
+{
+    qsizetype end = octets.indexOf('\n', begin);
+    if (end < 0)
+        end = octets.size();
+    while (end > begin && (octets.at(end - 1) == ' ' || octets.at(end - 1) == '\t' || octets.at(end - 1) == '\r'))
+        --end;
+    return QByteArrayView(octets).sliced(begin, end - begin);
+}
+
+/// Whether a part may begin behind a line that starts with "--"; not so where it closes a multipart. opened: the lines
+/// that counted so far and are not closed. Each is closed once, so that no more lines are passed over than count.
+bool BeginsPart(QByteArrayView line, QSet<QByteArrayView>& opened)
+{
+    static const QByteArrayView closing("--");
+    // A boundary may itself end in "--"; only behind its opening line is the longer one its end.
+    if (line.endsWith(closing) && opened.remove(line.chopped(closing.size())))
+        return false;
+    opened.insert(line);
+    return true;
+}
+
 /// Where the part behind so many begins; the end of the octets where there are no more. Each line that could be the
-/// boundary of a part counts as one: what the boundaries are is known when all is read.
+/// boundary before a part counts as one, and the line that closes a multipart does not: what the boundaries are is
+/// known when all is read.
 qsizetype EndOfParts(const QByteArray& octets, const HeaderBlock& block, int mostParts)
 {
-    // Any line starting with "--" may be a boundary; the true boundary is not looked up, so more
-    // lines may count than are boundaries.
+    // Any line starting with "--" may be a boundary; the true boundary is not looked up, so lines
+    // of a text may count too. A closing line is known by the opening line before it.
     static const QByteArray boundary("\n--");
     const QByteArray type = block.Value(octets, "Content-Type").trimmed().toLower();
     // mostParts 0, or a message that is not multipart, is read whole.
@@ -26,14 +53,18 @@
     // The search starts one octet before the body, so that a boundary on the body's first line,
     // behind the header's last line break, is found; qMax keeps a zero start at zero.
     qsizetype place = qMax(block.BodyBegin() - 1, qsizetype{0});
-    // The search runs for mostParts + 1 candidate lines, stepping one past each match; e.g. with
-    // mostParts 1 and matches at 50 and 90, it returns 91, so the cut keeps the "\n" before the
-    // second boundary line but not its "--".
-    for (int parts = 0; parts <= mostParts; ++parts, ++place) {
+    QSet<QByteArrayView> opened;
+    // The search runs for mostParts + 1 lines that may begin a part, stepping one past each match;
+    // e.g. with mostParts 1 and such lines matched at 50 and 90, it returns 91, so the cut keeps
+    // the "\n" before the second boundary line but not its "--".
+    for (int parts = 0; parts <= mostParts;) {
         place = octets.indexOf(boundary, place);
-        // Too few candidate lines: the message is read whole.
+        // Too few such lines: the message is read whole, with the lines that close it.
         if (place < 0)
             return octets.size();
+        ++place;
+        if (BeginsPart(LineAt(octets, place), opened))
+            ++parts;
     }
     return place;
 }
@@ -49,7 +80,8 @@
 {
 public:
     // Members are set in declaration order: Block parses the header of the full octets, then
-    // Octets is cut using it, and HasMore is true only when something was cut off.
+    // Octets is cut using it, and HasMore is true only when something was cut off; a message with
+    // just as many parts as are read keeps its closing boundary and has no more.
     Parsed(const QByteArray& octets, int mostParts)
         : Block(octets), Octets(FirstParts(octets, Block, mostParts)), HasMore(Octets.size() < octets.size())
     {
